The enhanced metafile tests check placement only from left to right, so a picture drawn upside down would still pass. Cover shapes in the top, bottom and right halves too, including green ones, checking that the shape has its own colour and the opposite half stays white.

The existing placement check draws a blue rectangle from (0, 0) to (20, 20) in a picture whose frame is 40 by 20 pixels. It then reads two pixels, both in row 10: (35, 10) must be white and (5, 10) must have a blue value of at least 200. The rectangle spans the full height, so nothing in this check depends on the vertical position. A renderer that flipped the picture from top to bottom would give the same two pixels.

I want cases whose result changes when an axis is reversed, so I use rectangles that cover one half of the same 40 by 20 frame. The test reads the middle of the rectangle, where the brush colour is expected, and the point mirrored through the centre of the picture, which must equal `kWhite`. Taking both points from the rectangle's own coordinates means a case needs no separate sample positions. I keep the left-half check as it is, because it already states its own expectation, and put the new cases in a test of their own.

For the top half, the rectangle runs from (0, 0) to (40, 10), so the samples are (20, 5) and (19, 14). With a vertical flip, (20, 5) would be white, and its red value of 255 would be far from the 0 of the green brush. The present pixels at row 10 would not reveal that flip. For the right half, the samples are (30, 10) and (9, 9), which also catches a horizontal flip. The samples stay several pixels away from the rectangle's inner edge, so smoothing or a slight scaling there should not matter.

The brush value is laid out as 0x00BBGGRR, so a small helper compares a pixel with that value channel by channel. This also checks the weak channels, which the left-half check leaves open. The tolerance is 55, which still accepts 200 for a full channel, the same limit that the blue check uses. `EXPECT_NEAR` with the case name shows which half and which value went wrong. The renderer should probably meet all of this already, since `DecodeEmfMemory` is documented as rendering onto white at the metafile's own size.

@@ -68,6 +68,13 @@
           {43, {uint32_t(l), uint32_t(t), uint32_t(r), uint32_t(b)}}};
 }
 
+// The pixel shows the brush colour (0x00BBGGRR), give or take what a renderer may change.
+void ExpectColour(Bgr pixel, uint32_t colour, const char* name) {
+  EXPECT_NEAR(pixel.r, colour & 0xFF, 55) << name;
+  EXPECT_NEAR(pixel.g, (colour >> 8) & 0xFF, 55) << name;
+  EXPECT_NEAR(pixel.b, (colour >> 16) & 0xFF, 55) << name;
+}
+
 TEST(EmfDecode, DrawsAtTheFramesSizeAtNinetySixDpi) {
   struct Case {
     const char* name;
@@ -107,6 +114,25 @@
                   .ok());
   EXPECT_EQ(out.Pixel(35, 10), kWhite);
   EXPECT_GE(out.Pixel(5, 10).b, 200);
+}
+
+TEST(EmfDecode, PaintsOnlyTheHalfTheRectangleCovers) {
+  struct Case {
+    const char* name;
+    uint32_t colour;
+    int l, t, r, b;
+  };
+  for (const Case& c : {Case{"top", 0x00FF00, 0, 0, 40, 10}, Case{"bottom", 0x0000FF, 0, 10, 40, 20},
+                        Case{"right", 0x00FF00, 20, 0, 40, 20}}) {
+    const Bytes file = Emf(Hundredths(40), Hundredths(20), 39, 19, FilledRectangle(c.colour, c.l, c.t, c.r, c.b));
+    RasterImage out;
+    ASSERT_TRUE(DecodeEmfMemory(file, out).ok()) << c.name;
+    const int x = (c.l + c.r) / 2;
+    const int y = (c.t + c.b) / 2;
+    ExpectColour(out.Pixel(x, y), c.colour, c.name);
+    // Mirrored through the picture's centre, the point lies in the other half.
+    EXPECT_EQ(out.Pixel(39 - x, 19 - y), kWhite) << c.name;
+  }
 }
 
 TEST(EmfDecode, DamagedAndHostileFilesFailCleanly) {
